quqsort can take quadratic time. It takes each pivot from the median of three fixed positions, so an unlucky or crafted input can make partition after partition remove only a few elements, and the sort then spends on the order of n² comparisons. Every comparison is a callback, so a large table or hit list in such an order can stall its caller. Keep the cost within order n log n comparisons for any input, still in place and with logarithmic recursion depth. Well-balanced inputs should sort as they do today. On badly splitting inputs, equal elements may end up in a different order.

The sorting loop looks at the first, middle and last element of a range, moves the median of the three to the front and partitions around it. It then recurses into the smaller of the two outer groups and continues with the larger. The recursion is therefore shallow, because the smaller group holds at most half of the range. The number of times the loop itself goes round has no such limit: it depends entirely on how well the pivots split.

The three sampled positions are fixed by `first` and `count`, so the median guards against sorted input but not against every order. An arrangement in which the sampled elements are always close to one extreme makes each partition remove only a few elements. Nothing in the loop notices this. It computes `before` and `after`, compares them to decide which group to recurse into, and carries on whatever the ratio between them is.

The cost is easy to put in numbers. Take 1024 elements arranged so that each partition leaves a larger group just two elements shorter than the range. The loop then works on 1024, 1022, 1020 and so on down to 4, which is 511 partitions. At roughly one comparison per element of the range, that adds up to about 260,000 comparisons. Each of them goes through the caller's function pointer, so they are not cheap.

The remedy I want is the usual one: watch for bad progress, and switch to an algorithm with a guaranteed bound when it persists. Heapsort suits this file because it works in place, needs no recursion, and can be written entirely with the existing `Compare` and `Swap` helpers. A merge sort would have the same bound but would need a buffer, and the function currently allocates nothing in the part I am touching.

The common way to trigger the switch is a limit on the total number of passes, often twice the base-two logarithm of the count. I do not think it fits here. This loop partitions all the way down to ranges of four elements and has no separate treatment for short ranges, so even ordinary data can probably produce paths near that limit. Healthy inputs would then fall into the heapsort for no good reason.

Instead I count only the partitions that go badly. `IsLopsided` calls a partition bad when the larger group exceeds `count - count / 8`, that is, when it keeps more than about seven eighths of the range. The whole range starts with a budget from `LopsidedBudget`, which is the base-two logarithm of the count rounded down. A bad partition takes one from the budget, and both groups inherit what is left. A bad partition that finds the budget at zero sends both groups to `HeapSort`, and the range is finished.

This gives the bound. A partition that is not bad leaves groups of at most about seven eighths of the range, so only a logarithmic number of those can follow one another. The bad ones are capped by the budget, which is logarithmic as well. The ranges at any one level do not overlap, so a level costs at most on the order of n comparisons. The heapsort adds no more than order n log n on the groups it receives.

For the 1024-element example the budget is 10. The first partition leaves 1022, which is above 1024 − 128 = 896, so it counts as bad. Ten such partitions bring the range down to 1004 and the budget to zero. The eleventh leaves 1002, which is above 1004 − 125 = 879, so the heapsort takes over. The eleven partitions cost roughly 11,000 comparisons and the heapsort roughly 20,000, against about 260,000 under the present loop.

A healthy range behaves as before. If 1024 elements split into 400 and 600 with some equals between them, 600 is well under 896, the budget is untouched, and the loop makes the same recursive choice with the same bounds. The check itself calls no comparison, so the comparison sequence is the same for as long as the fallback does not fire.

Some edge cases follow from the arithmetic. The pivot belongs to neither group, so the larger group has at most `count - 1` elements. Below 16 elements `count / 8` is at most 1, so the threshold cannot be exceeded and short ranges never use the budget. An input of equal elements is not penalised either: the equals are excluded from both groups, which makes the groups small rather than lopsided. An empty group passed to `HeapSort` does nothing, since both of its loops are skipped.

In `SiftDown` the indices are relative to `first`, because the children of a node at k sit at 2k + 1 and 2k + 2 only when the heap starts at zero. The condition `root < count / 2` guarantees that the left child exists, and the right child is checked separately. For the values 2, 4, 1, 3 the build step produces 4, 3, 1, 2. The extraction then places 4, 3 and 2 at the end in turn, which gives 1, 2, 3, 4.

What callers can observe is the order of equal elements on inputs that trigger the fallback, because heapsort arranges ties differently from the partitioning. The header already says the sort is not stable, so no caller is entitled to the present arrangement. The signature of `quqsort` stays the same, and so does `Sort(first, count)`, which becomes a small entry point that computes the budget and calls `SortRange`. The opening comment of the file should mention the heapsort, since it describes the algorithm.

A test should build an order that defeats the median of three, for instance with a comparison that decides values adversarially as it is asked, and check both the sorted result and an upper limit on the comparison count. The existing tests already pass a counter through the user argument, so this fits their style. Beside it I would keep random, ascending, descending and all-equal inputs at sizes around 16 and at powers of two. An element wider than an `int` is also worth sending through the fallback, so that the index arithmetic is exercised with another size.

@@ -1,8 +1,11 @@
 // The engine's quicksort: median of three to the front, a partition that gathers the elements
 // equal to the pivot at the front and then moves them between the two outer groups (which are the
-// only ones sorted further), recursion on the smaller group and a loop on the larger.
+// only ones sorted further), recursion on the smaller group and a loop on the larger. A range
+// whose partitions keep coming out lopsided is finished with a heapsort, so that no input takes
+// more than order n log n comparisons.
 #include "search/base/sort.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -26,6 +29,14 @@
     // Sorts the `count` elements starting at index `first`.
     void Sort(std::size_t first, std::size_t count)
     {
+        SortRange(first, count, LopsidedBudget(count));
+    }
+
+  private:
+    // The quicksort loop behind Sort. `budget` is the number of lopsided partitions that the range
+    // may still go through; the next one after that hands its two groups to HeapSort.
+    void SortRange(std::size_t first, std::size_t count, unsigned budget)
+    {
         while (count > 2) {
             const std::size_t last = first + count - 1;
             MedianToFront(first, first + count / 2, last);
@@ -38,19 +49,42 @@
             Partition(first, last, &i, &equalEnd);
             const std::size_t before = i - equalEnd;  // elements sorting before the pivot
             const std::size_t after = first + count - i;
+            if (IsLopsided(before, after, count)) {
+                if (budget == 0) {
+                    HeapSort(first, before);
+                    HeapSort(i, after);
+                    return;
+                }
+                --budget;
+            }
             if (before <= after) {
-                Sort(first, before);
+                SortRange(first, before, budget);
                 first = i;
                 count = after;
             } else {
-                Sort(i, after);
+                SortRange(i, after, budget);
                 count = before;
             }
         }
         if (count == 2 && Compare(first, first + 1) > 0) Swap(first, first + 1);
     }
 
-  private:
+    // The number of lopsided partitions allowed for `count` elements: log2(count), rounded down.
+    static unsigned LopsidedBudget(std::size_t count)
+    {
+        unsigned budget = 0;
+        for (; count > 1; count /= 2)
+            ++budget;
+        return budget;
+    }
+
+    // True when the larger group keeps more than about seven eighths of the `count` elements
+    // partitioned. Elements equal to the pivot are in neither group and so count as progress.
+    static bool IsLopsided(std::size_t before, std::size_t after, std::size_t count)
+    {
+        return std::max(before, after) > count - count / 8;
+    }
+
     unsigned char* At(std::size_t index) const { return m_base + index * m_size; }
     int Compare(std::size_t a, std::size_t b) const { return m_compare(At(a), At(b), m_user); }
     void Swap(std::size_t a, std::size_t b) { Exchange(At(a), At(b), m_size); }
@@ -62,6 +96,32 @@
             Swap(middle, first);
         else if (Compare(first, last) > 0)
             Swap(first, last);
+    }
+
+    // Sorts the `count` elements starting at index `first` by building a heap with the largest
+    // element at the front and moving that element to the end of the shrinking heap. In place,
+    // without recursion, and of order count * log(count) comparisons for every input.
+    void HeapSort(std::size_t first, std::size_t count)
+    {
+        for (std::size_t root = count / 2; root > 0; --root)
+            SiftDown(first, root - 1, count);
+        for (std::size_t end = count; end > 1; --end) {
+            Swap(first, first + end - 1);
+            SiftDown(first, 0, end - 1);
+        }
+    }
+
+    // Moves the element at `root` down until neither child sorts after it. `root` and the child
+    // positions are relative to `first`, where the heap of `count` elements starts.
+    void SiftDown(std::size_t first, std::size_t root, std::size_t count)
+    {
+        while (root < count / 2) {
+            std::size_t child = 2 * root + 1;
+            if (child + 1 < count && Compare(first + child + 1, first + child) > 0) ++child;
+            if (Compare(first + child, first + root) <= 0) return;
+            Swap(first + root, first + child);
+            root = child;
+        }
     }
 
     // Partitions [first, last] against the pivot at `first`, gathering the pivot's equals at the
